The bar above the page should take room only while it has something to show. Today it counts a page's tools as present even while the page keeps them hidden, so a meeting whose transcript is still being read has an empty strip above it. The bar should appear when the page shows its tools, and go when the page hides or deletes them, unless the record button still stands there.

It should also hold one set of tools at a time: handing over another set, or none, must take the earlier tools out of sight instead of leaving them beside the new ones.

The last line of `showBar` makes the bar visible when the record slot is visible or when `m_tools` is non-null. The second half only asks whether tools exist. The comment in `setPageTools` says that the page decides whether its tools show and that they hide until the transcript is read, so a non-null `m_tools` that is hidden is a normal state during loading. The comment at the top of `showBar` says that an empty place takes no room, and the bar itself breaks that rule.

The bar's layout has contents margins of 10, 6, 10, 6. Suppose the sidebar is showing and a page hands over tools that are 28 pixels high but explicitly hidden. Under the present lines `m_tools` is set, so the bar is visible and its two vertical margins give a blank strip of 12 pixels. When the page shows the tools, the bar grows to 40. Under the new lines the bar is hidden, takes 0 pixels, and goes to 40 once the tools show. The page still moves down at that moment, but no empty strip stands there before.

Changing the condition alone would be wrong. `showBar` runs when the page, the tools or the sidebar state is set, and the page shows its tools later without telling the column. With only a stricter condition the bar would stay hidden, and the tools inside it would stay invisible with it. So the bar has to follow the tools' own visibility. The events to use are `ShowToParent` and `HideToParent`: Qt sends them when `setVisible` changes a widget's own state, even if its parent is hidden. A plain `Show` event never reaches a child of a hidden bar.

The column could filter these events itself, but that means another override declared in its class. I prefer to keep this inside the implementation. `m_bar` is a `QWidget` pointer and any `QObject` can be an event filter, so a small local subclass, `PageBar`, can watch the tools and call back into `showBar`. Asking every page to notify the column instead would spread a layout detail of the column over all of its pages.

The lifetime of the callback needs thought, because it captures the column. `PageBar` is the column's child and is created before the page holder, so when the column is destroyed the bar goes before the pages do. Once the `PageBar` part is destroyed, its overrides no longer run, so tools deleted as children of the bar do not reach the callback. I also remove the filter when tools leave the bar, so that a page on its way out cannot affect the bar through its old tools.

The test for hidden tools needs both `isHidden()` and `WA_WState_ExplicitShowHide`. When a widget is added to a layout whose parent is already visible, Qt reparents it in a hidden state and shows it from the event loop a moment later. Such tools are not hidden by their page and should count at once. Only tools that someone hid on purpose count as absent, and every other set of tools keeps the result it has today.

There is a second gap in `setPageTools`. It overwrites `m_tools` and adds the new widget, but does nothing with the earlier one. If tools A are in the bar and the page hands over B, both stand in the bar now. When the page changes, only B is reparented to the old page, and A stays behind in the bar. With a null argument while the record button keeps the bar visible, A simply remains in sight. Under the new lines A is hidden and given back to the page before B goes in.

Returning the earlier tools to the page is safer than deleting them, because the page probably still holds a pointer to them and they are meant to go with it anyway. If there is no page to return them to, `Retire::widget` disposes of them safely, even from within one of their own clicks. Both `setPage` and `setPageTools` need this step, so it becomes one helper, `takeFromBar`. `m_tools` is cleared before the helper runs, because reparenting makes the bar call `showBar` and that call should already see no tools. Tools given back this way are explicitly hidden, so if they are handed over again, the page has to show them, as it does after loading.

`m_tools` is a `QPointer`, so it already becomes null if the tools are deleted on their own, but nothing recomputes the bar then and the strip would remain. A `childEvent` override that reacts to removal covers this. By the time the removal event arrives from the destructor, the pointer is null and `showBar` reaches the right answer.

The main window sets a page and then passes `detail->toolbarItems()`, and that sequence works as before. Tests should pin down that hidden tools leave the bar hidden, that showing them makes them visible in a shown column without another call, and that hiding or deleting them removes the bar. One more case should replace tools A with B while the record slot is filled and the sidebar is hidden, and check that A is out of sight and has the page as its parent.

@@ -4,9 +4,58 @@
 #include "ui/retire.h"
 #include "ui/theme.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar over the page. It calls `changed` when the page shows, hides or deletes the tools in
+// it, none of which the column hears of otherwise.
+class PageBar : public QWidget {
+public:
+    PageBar(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_changed(std::move(changed)) {}
+
+protected:
+    // Watches the tools. These two events come even while the bar itself is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed())
+            m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Takes `tools` out of `bar`, out of sight at once, and gives them back to `page`; without a
+// page they are deleted later. No tools: nothing.
+void takeFromBar(QWidget *bar, QWidget *tools, QWidget *page)
+{
+    if (!tools)
+        return;
+    tools->removeEventFilter(bar);
+    tools->hide();
+    if (page)
+        tools->setParent(page);
+    else
+        Retire::widget(tools);
+}
+
+} // namespace
 
 DetailColumn::DetailColumn(Library &library, QWidget *parent)
     : QWidget(parent)
@@ -15,7 +64,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_bar = new QWidget(this);
+    m_bar = new PageBar([this] { showBar(); }, this);
     auto *bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(10, 6, 10, 6);
     bar->setSpacing(0);
@@ -41,16 +90,14 @@
 {
     if (page == m_page)
         return;
+    // The tools belong to the page before and go with it, out of sight at once.
+    takeFromBar(m_bar, std::exchange(m_tools, nullptr), m_page);
     if (m_page) {
-        // The tools belong to the page before and go with it, out of sight at once.
-        if (m_tools)
-            m_tools->setParent(m_page);
         // The page may be what chose the next one (a meeting moved to the trash from its own
         // page): it leaves the column now and goes once that click is over. Its playback and
         // its notes end as it is hidden.
         Retire::widget(m_page);
     }
-    m_tools = nullptr;
     showBar();
     m_page = page;
     if (page) {
@@ -62,10 +109,17 @@
 
 void DetailColumn::setPageTools(QWidget *tools)
 {
-    m_tools = tools;
-    // The page decides whether its tools show (they hide until its transcript is read).
-    if (tools)
-        m_bar->layout()->addWidget(tools);
+    if (tools != m_tools) {
+        // The bar holds one set of tools at a time.
+        takeFromBar(m_bar, std::exchange(m_tools, nullptr), m_page);
+        m_tools = tools;
+        // The page decides whether its tools show (they hide until its transcript is read),
+        // and the bar follows them.
+        if (tools) {
+            m_bar->layout()->addWidget(tools);
+            tools->installEventFilter(m_bar);
+        }
+    }
     showBar();
 }
 
@@ -82,7 +136,11 @@
     for (int i = 0; i < m_recordSlot->layout()->count() && !filled; ++i)
         filled = m_recordSlot->layout()->itemAt(i)->widget() != nullptr;
     m_recordSlot->setVisible(m_sidebarHidden && filled);
-    m_bar->setVisible(m_recordSlot->isVisibleTo(m_bar) || m_tools);
+    // Tools hidden on purpose fill nothing; tools just added, which the layout may show only a
+    // moment later, count at once.
+    const bool tools = m_tools
+        && !(m_tools->isHidden() && m_tools->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    m_bar->setVisible(m_recordSlot->isVisibleTo(m_bar) || tools);
 }
 
 void DetailColumn::paintEvent(QPaintEvent *)
